Finding where the file name starts in an image path takes more code than it needs: the two separator searches are reconciled by hand, and both users of the result handle "no separator" themselves. Simplify this so the rule lives in one place, with every name resolving as before.

LastSeparator runs one rfind for the backslash and one for the slash, then needs two npos checks and std::max to combine them. Its result can still be npos, so the callers carry that case further. ForEachCandidate tests separator == std::string::npos before comparing it with dot, and LoadAlphaImage turns npos into 0 and anything else into separator + 1. Neither caller wants the separator itself; both want to know where the file name begins.

I therefore replace the helper with FileNameStart, which returns that index directly. std::string::find_last_of with both characters already gives the later of the two, or npos when neither occurs, so the manual merge goes away. The helper maps npos to 0 once. I could keep LastSeparator and only shorten its body, but then both callers would still repeat the npos handling. As far as I can tell std::max is the only thing here that needs the algorithm header, so that include goes too.

The extension test becomes dot >= fileStart. This matches dot > separator because fileStart is separator + 1, and with no separator any dot qualifies since fileStart is 0. The check of dot against npos has to stay: npos is the largest size_t, so a name without a dot would otherwise pass the comparison. For dir.v2/file, dot is 3 and the separator is at 6, so today 3 > 6 is false; with the new code fileStart is 7 and 3 >= 7 is false as well, so the name still has no extension.

For gfx/logo, LoadAlphaImage computes fileStart as 4 today and gets 4 from the helper, so it still tries gfx/_logo first. Backslash paths matter too, because a test loads ui\button.jpg with the alpha lookup on; its fileStart is 3 both ways. Tests should pin down a name mixing both separators, a dot only in the folder part, and a bare name with no separator, since those are the cases the combined search and the 0 result have to get right.

@@ -3,7 +3,6 @@
 #include "framework/assets/ImageLib.h"
 #include "framework/core/PakFile.h"
 
-#include <algorithm>
 #include <strings.h>
 
 namespace ImageLib {
@@ -21,16 +20,11 @@
     {".gif", &ReadGif, "GIF"}, {".j2k", &ReadJ2k, "JPEG 2000"}, {".jp2", &ReadJ2k, "JPEG 2000"},
 };
 
-// Position of the later of the last '/' and the last '\\', or npos when the name has neither.
-size_t LastSeparator(const std::string& name)
+// Position just after the last '/' or '\\', whichever is later, or 0 when the name has neither.
+size_t FileNameStart(const std::string& name)
 {
-    const size_t back = name.rfind('\\');
-    const size_t slash = name.rfind('/');
-    if (back == std::string::npos)
-        return slash;
-    if (slash == std::string::npos)
-        return back;
-    return std::max(back, slash);
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Calls fn(reader, file name) for each file LoadMainImage tries for name, in its order, until fn
@@ -38,11 +32,11 @@
 template <class Fn>
 bool ForEachCandidate(const std::string& name, Fn&& fn)
 {
-    const size_t separator = LastSeparator(name);
+    const size_t fileStart = FileNameStart(name);
     const size_t dot = name.rfind('.');
     // A dot counts only after the last separator, so dir.v2/file has no extension and every reader
     // is tried.
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     for (const Reader& r : kReaders) {
@@ -67,8 +61,7 @@
 
 std::unique_ptr<Image> LoadAlphaImage(const std::string& name)
 {
-    const size_t separator = LastSeparator(name);
-    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t fileStart = FileNameStart(name);
     // For gfx/logo this tries gfx/_logo with each reader, then gfx/logo_ with each.
     if (auto alpha = LoadMainImage(name.substr(0, fileStart) + "_" + name.substr(fileStart)))
         return alpha;
